Keys pressed with Shift, Alt or Control held are misread when the terminal sends the modifier as a second parameter. ESC [ 1 ; 5 A gives no key, and ESC [ 1 ; 5 ~ is looked up as key 15. The cursor keys, Home, End and the ESC [ n ~ keys should give their ordinary key in that form.

Escape sequences should also be dropped cleanly. A reply such as ESC [ ? 6 c must not leave "6c" behind as typed text, and a control or non-ASCII byte that interrupts an ESC [ or ESC O sequence should be decoded on its own, not lost.

DecodeCsi reads everything after ESC [ in one loop with a single accumulator, number. Digits are appended to it, a semicolon is skipped with continue, and any other byte at all is taken as the final byte. That is enough for ESC [ A and ESC [ 5 ~, but it does not match how longer sequences are built, and two separate faults follow from it.

The first fault is in the semicolon. Because it is skipped without resetting or storing number, the digits on both sides run together. Terminals commonly report a held modifier as a second parameter, so Control with Home can arrive as ESC [ 1 ; 5 ~. The present loop reads 1, skips the semicolon, reads 5 and calls TildeKey(15). The user pressed key 1 and the program looks up key 15, which is in the function key range and so probably gives F5.

The same merging makes ESC [ 3 ; 5 ~ into key 35, which probably matches nothing, and ESC [ 2 ; 3 ~ into key 23. For the letters the result is simpler but no better. In ESC [ 1 ; 5 A the digits set has_number, so the branch that searches kCsiFinal is never entered. The sequence is consumed and Control with Up gives no key at all.

The second fault is that the final byte is not checked. In ESC [ ? 6 c, a typical device reply, the question mark is neither a digit nor a semicolon, so it ends the sequence at index 2 and three bytes are taken. The caller in the terminal device advances by the result and calls again, so 6 and c then arrive as two typed characters. The header promises that an unknown sequence is dropped, and here only its beginning is.

The opposite happens when a sequence is interrupted. For ESC [ ESC [ A, the second ESC is taken as a final byte and disappears, and the remaining [ and A are typed as text. The ESC O branch has the same weakness: with three or more bytes it always takes three, whatever bytes[2] is, so a carriage return after ESC O is lost.

I want to solve both by separating the reading of a sequence from the choice of key. ParseCsi fills a small CsiSequence with the bytes taken, the parameters, whether any digits appeared, and the final byte. CsiKey then decides what that means for the terminal type. DecodeCsi keeps its signature and passes the two results to Produce, so it still reports a length and at most one key.

A smaller remedy would be to stop accumulating at the first semicolon. That would repair ESC [ 1 ; 5 ~, but ESC [ 1 ; 5 A would still be refused, since has_number cannot tell a modified arrow from ESC [ 1 A. The existing comment says deliberately that ESC [ 1 A gives no key, and I want to keep that, so the parser has to know how many parameters there were and what each one holds.

The modifier value is 1 plus the sum of Shift 1, Alt 2, Control 4 and Meta 8, so the largest meaningful value is 16, and CsiKey gives no key above it. EFI_INPUT_KEY holds only ScanCode and UnicodeChar, so the modifier has nowhere to go. Returning the ordinary key is the most useful answer available through this interface, and it needs no change to DecodeTerminalKey or its callers.

With the new lines, ESC [ 1 ; 5 A has two parameters, 1 and 5, and the final byte A. The first is not above 1 and the second is not above 16, so kCsiFinal gives SCAN_UP and six bytes are taken. ESC [ 1 ; 5 ~ calls TildeKey(1), which is Home, also with six bytes. ESC [ 1 A has a count of one, so it is still consumed whole with four bytes taken and no key.

For the byte ranges I follow the usual layout of control sequences. Bytes from 0x20 to 0x7E may belong to a sequence, and those from @ upwards end it. Any byte below @ that is not a digit or a semicolon marks a form that none of our keys use, so the parser reads on to the final byte and CsiKey returns SCAN_NULL. ESC [ ? 6 c therefore takes all five bytes and gives nothing.

A byte outside that range ends the sequence without being taken. For ESC [ ESC [ A the first call now takes two bytes and gives no key, and the next call starts at the second ESC and returns Up. The same check, IsSequenceByte, serves the ESC O branch, so ESC O followed by a carriage return takes two bytes and leaves the return to be decoded. Casting to UINT8 before comparing keeps bytes from 0x80 up outside the range whether char is signed or not.

Omitted parameters need a decision. They stay 0, and CsiKey accepts 0 where 1 would be the default: ESC [ 3 ; ~ is still looked up as key 3, and ESC [ 1 ; A now gives Up. A letter with no digits before it is handled first, exactly as today, including the PC-ANSI table. The PC-ANSI letters stay limited to that plain form, because with digits they are dropped now and I see no clear meaning to give them. An empty first parameter before ~ no longer borrows the digits that follow it, so ESC [ ; 3 ~ gives no key.

Bounds matter because the input can be of any length. Only two parameters are stored; digits belonging to a third are skipped while count keeps rising, and CsiKey then gives no key when digits were present. The existing rule that a number stops growing once it reaches 1000 carries over to each parameter. If the bytes run out, taken equals the full size and final_byte is still 0, which matches no table entry, so a sequence that is cut short is dropped as before.

Tests should pin both the key and the length, since a wrong length shows up as stray characters. I would cover ESC [ 1 ; 5 A, ESC [ 3 ; 5 ~ and ESC [ 1 ; 5 ~ for the modifiers, ESC [ 1 ; 17 A for a value that is too large, and ESC [ 1 A for the form that stays without a key. For the boundaries, ESC [ ? 6 c followed by x should give only x, and an arrow sequence right after a bare ESC [ or, on VT100, ESC O should still give the arrow.

@@ -1,7 +1,9 @@
 /*
  * Turns the start of a byte string into at most one key and reports how many bytes that used,
  * keeping no state between calls. DecodeTerminalKey sorts by the first byte: plain bytes are
- * handled on the spot, multi-byte characters go to DecodeUtf8 and ESC [ sequences to DecodeCsi.
+ * handled on the spot, multi-byte characters go to DecodeUtf8 and ESC [ sequences to DecodeCsi,
+ * which has ParseCsi take them apart and CsiKey choose the key. A byte that cannot belong to an
+ * escape sequence ends it without being taken, so it is decoded by the next call.
  * The lookup tables turn a final byte into a scan code. Each path ends in Produce, which settles
  * whether there is a key, so a caller can simply advance by the result and call again.
  */
@@ -14,11 +16,17 @@
 
 constexpr char kEsc = 0x1B;
 
+// The longest sequence with a key is ESC [ n ; m ~, where m tells which modifiers are held.
+constexpr size_t kMaxParameters = 2;
+// m is 1 plus the sum of Shift (1), Alt (2), Control (4) and Meta (8).
+constexpr UINT32 kMaxModifier = 16;
+
 struct Mapping {
   char byte;
   UINT16 scan;
 };
 
+// These follow ESC [ directly, or ESC [ 1 ; m with a modifier held.
 constexpr Mapping kCsiFinal[] = {{'A', SCAN_UP},   {'B', SCAN_DOWN}, {'C', SCAN_RIGHT},
                                  {'D', SCAN_LEFT}, {'H', SCAN_HOME}, {'F', SCAN_END}};
 constexpr Mapping kPcAnsiFinal[] = {
@@ -32,6 +40,13 @@
     {'!', SCAN_F11},    {'@', SCAN_F12},     {'h', SCAN_HOME},     {'k', SCAN_END}, {'+', SCAN_INSERT},
     {'-', SCAN_DELETE}, {'?', SCAN_PAGE_UP}, {'/', SCAN_PAGE_DOWN}};
 
+// Whether a byte may stand in an escape sequence after its introducer. Control characters, DEL and
+// everything from 0x80 up may not.
+bool IsSequenceByte(char byte) {
+  auto b = static_cast<UINT8>(byte);
+  return b >= 0x20 && b <= 0x7E;
+}
+
 // SCAN_NULL doubles as "not found", so no table entry may map to it.
 template <size_t N>
 UINT16 Find(const Mapping (&table)[N], char byte) {
@@ -40,7 +55,7 @@
   return SCAN_NULL;
 }
 
-// The keys of ESC [ n ~.
+// The keys of ESC [ n ~, which is ESC [ n ; m ~ with a modifier held.
 UINT16 TildeKey(UINT32 n) {
   switch (n) {
     case 1:
@@ -86,34 +101,64 @@
   return taken;
 }
 
-size_t DecodeCsi(std::string_view bytes, TerminalType type, EFI_INPUT_KEY* key, bool* has_key) {
-  // ESC [ then parameter bytes (digits, ';') and one final byte.
-  UINT32 number = 0;
-  bool has_number = false;
+// An ESC [ sequence taken apart.
+struct CsiSequence {
+  size_t taken = 2;                        // includes the ESC [
+  UINT32 parameters[kMaxParameters] = {};  // an omitted one stays 0
+  size_t count = 1;                        // goes on past kMaxParameters
+  bool has_digits = false;
+  bool other_bytes = false;  // something besides digits and ';' came before the final byte
+  char final_byte = 0;       // 0, which no table holds, when the sequence was cut short
+};
+
+CsiSequence ParseCsi(std::string_view bytes) {
+  CsiSequence csi;
   for (size_t i = 2; i < bytes.size(); ++i) {
     char c = bytes[i];
+    // ESC [ ESC [ A drops the first two bytes, and the next call gives Up.
+    if (!IsSequenceByte(c)) break;
+    // ESC [ 5 ~ ends at index 3 and takes 4 bytes.
+    csi.taken = i + 1;
     if (c >= '0' && c <= '9') {
+      csi.has_digits = true;
+      if (csi.count > kMaxParameters) continue;
       // Growth stops once the number reaches 1000, so it never exceeds 9999 and cannot overflow
       // however many digits arrive.
+      UINT32& number = csi.parameters[csi.count - 1];
       if (number < 1000) number = number * 10 + static_cast<UINT32>(c - '0');
-      has_number = true;
-      continue;
+    } else if (c == ';') {
+      ++csi.count;
+    } else if (c < '@') {
+      csi.other_bytes = true;
+    } else {
+      csi.final_byte = c;
+      break;
     }
-    if (c == ';') continue;
-    // A letter counts only when no digits came before it: ESC [ A is Up, while ESC [ 1 A is
-    // consumed whole and gives no key.
-    UINT16 scan = SCAN_NULL;
-    if (c == '~') {
-      scan = TildeKey(number);
-    } else if (!has_number) {
-      scan = Find(kCsiFinal, c);
-      if (scan == SCAN_NULL && type == TerminalType::PcAnsi) scan = Find(kPcAnsiFinal, c);
-    }
-    // i is the index of the final byte, so i + 1 covers the whole sequence: ESC [ 5 ~ ends at
-    // index 3 and takes 4 bytes.
-    return Produce(i + 1, scan, 0, key, has_key);
-  }
-  return Produce(bytes.size(), SCAN_NULL, 0, key, has_key);  // cut short: dropped
+  }
+  return csi;
+}
+
+UINT16 CsiKey(const CsiSequence& csi, TerminalType type) {
+  // Replies such as ESC [ ? 6 c are not keys.
+  if (csi.other_bytes) return SCAN_NULL;
+  if (csi.final_byte != '~' && !csi.has_digits) {
+    UINT16 scan = Find(kCsiFinal, csi.final_byte);
+    if (scan == SCAN_NULL && type == TerminalType::PcAnsi) scan = Find(kPcAnsiFinal, csi.final_byte);
+    return scan;
+  }
+  // EFI_INPUT_KEY has no place for modifiers, so a modified key gives the ordinary one:
+  // ESC [ 1 ; 5 ~ is Control with Home and gives Home.
+  if (csi.count > kMaxParameters || csi.parameters[1] > kMaxModifier) return SCAN_NULL;
+  if (csi.final_byte == '~') return TildeKey(csi.parameters[0]);
+  // A letter with digits needs the modifier: ESC [ 1 ; 5 A is Up, while ESC [ 1 A is consumed
+  // whole and gives no key.
+  if (csi.count != 2 || csi.parameters[0] > 1) return SCAN_NULL;
+  return Find(kCsiFinal, csi.final_byte);
+}
+
+size_t DecodeCsi(std::string_view bytes, TerminalType type, EFI_INPUT_KEY* key, bool* has_key) {
+  CsiSequence csi = ParseCsi(bytes);
+  return Produce(csi.taken, CsiKey(csi, type), 0, key, has_key);
 }
 
 size_t DecodeUtf8(std::string_view bytes, EFI_INPUT_KEY* key, bool* has_key) {
@@ -155,7 +200,8 @@
   if (b1 == '[') return DecodeCsi(bytes, type, key, has_key);
   // PC-ANSI has no ESC O keys; there the pair falls through to Escape, followed by the letter O.
   if (b1 == 'O' && type != TerminalType::PcAnsi) {
-    if (bytes.size() == 2) return Produce(2, SCAN_NULL, 0, key, has_key);
+    // As after ESC [, a byte that cannot belong to the sequence is left for the next call.
+    if (bytes.size() == 2 || !IsSequenceByte(bytes[2])) return Produce(2, SCAN_NULL, 0, key, has_key);
     return Produce(3, Find(kVt100O, bytes[2]), 0, key, has_key);
   }
   if (type == TerminalType::Vt100Plus) {
